The prefix preview benchmark reports one time for the whole chain: finding the prefixes, checking which are in use, previewing them and producing the tab-separated output. When the ratio to du misses its target or drifts, nothing in the report says which of these four steps is responsible, so the next move is a guess or a separate profiling session. The report should also give the time of each step and its share of the total, as a median over the same warm rounds. The total, the ratio, the target and the exit codes must keep their present meaning.

The lambda `nous` reads the clock once before `TrouverPrefixes` and once after `LignesTsvApercus`, and the difference becomes `apercus`. Four quite different pieces of work sit between these two readings. `TrouverPrefixes` reads launcher files, `ChercherUtilisateurs` looks at the processes of the machine, `ApercevoirTous` walks the drives on several threads, and `LignesTsvApercus` builds one string. The report then prints a single row for all of it, followed by the du row and the ratio.

That single number is enough to say "met" or "MISSED", but not to act on a miss. The in-use check depends on how many processes are running, which has nothing to do with `--files`, while the previews probably grow with the number of files. A miss caused by a busy machine and a miss caused by a slower preview look identical today. So I want the same measurement split at the points where one call ends and the next begins.

I add a small `Etape` struct holding a step's name, its time in the last round and its times over the warm rounds. A `Decoupe` object starts when it is constructed, and each call to `Finir` gives a step the time since the previous call. Chaining the readings this way leaves no gap between steps, so within one round the four times cover the whole interval. `Total()` runs from construction to the last `Finir`, which is the same span as the present `debut` to `Horloge::now()`: from just before the search to just after the output string is built.

The alternative the code suggests is a pair of `Horloge::now()` calls around each function, in the way `debut` is used now. That means four start variables and four subtractions in an already dense lambda, and the total would either need a fifth pair or be a sum that misses the small gaps. Another possibility is to time each step in its own loop, but then the steps would no longer run in the conditions the total is measured in. Splitting the existing round keeps one measurement and one set of conditions.

The cost of the split is three more readings of a steady clock per round, since the present code already takes two and the new code takes five. Against work that walks every file of the prefixes this is probably far below the noise, so I see no need to put it behind an option. The bookkeeping after the timed part, such as filling `lecteurs` and summing `pris`, stays outside the interval because `Total()` stops at the last `Finir` rather than at the moment it is called.

The warm-up round needs care. `nous` runs in round 0 too, so `dernier` is set there as well, but the values reach `temps` only after the `if (t == 0) continue;` line, next to `tApercus.push_back(apercus)`. Each step therefore has exactly as many samples as the total, and the first round stays out of both. With at least one warm round, which `Banc` requires, `Mediane` is never given an empty vector.

The medians need an explanation, because they are taken per step. Take three invented warm rounds where finding takes 5 ms and the in-use check 10 ms every time, while the previews take 80, 95 and 90 ms and the output 15, 5 and 20 ms. The totals are 110, 115 and 125 ms, so today the report shows 115.0 on the library row and nothing more. With the change that row still shows 115.0, and the rows below it show 5.0, 10.0, 90.0 and 15.0 ms, with shares of 4%, 9%, 78% and 13%. The four medians add up to 120 ms, not 115, and the shares to 104%.

I accept that discrepancy rather than scale the numbers to fit. A median per step is robust against one bad round in that step, which is the reason medians are used for the total as well. Picking the steps of the median round would add up neatly, but it would let one disturbed step in that round stand as its typical cost. The comment at the top of the file says that the four need not add up, so a reader who checks the sum is not misled.

In the report the step rows go directly below the library row, indented by two more columns with a name field two columns narrower, so the times stay aligned. The existing rows keep their text, and the order among them does not change. The only visible difference is the four additional lines, which matters only to something that reads the report by line number. The ratio is still `ta / td`, so the verdict and the return value rest on the same quantities as before.

A check should pin down structure rather than durations. A run with `--quick` should print four step rows between the library row and the du row, each with a time that is not negative. With `--rounds=1` there is a single warm round, so every median is that round's own value and the four times must add up to the library row within rounding. That last case would catch a step that was closed twice.

@@ -9,7 +9,8 @@
 // (the system's folders, a game's files, the temporary folders, a profile with saves), about
 // `files` files each. The previews must find exactly the files the default choices take, and
 // leave exactly the saves they protect (else the benchmark fails). Times: wall clock, median of
-// the rounds after one warm-up. Target: previews / du <= 0.8.
+// the rounds after one warm-up, for the previews as a whole and for each of their four steps (a
+// step's median is its own: the four need not add up to the whole). Target: previews / du <= 0.8.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,32 @@
 namespace {
 
 constexpr double kCible = 0.8;
+
+// One step of a round of previews, and its times in seconds.
+struct Etape {
+  const char* nom;
+  double dernier = 0;           // in the last round
+  std::vector<double> temps{};  // in each warm round
+};
+
+// Splits a round of previews into its steps, with no gap between them. The round starts when
+// the object is made.
+class Decoupe {
+ public:
+  // `etape` ends now: it took the time since the step before it ended (since the round's start
+  // for the first one).
+  void Finir(Etape& etape) {
+    const auto maintenant = Horloge::now();
+    etape.dernier = Secondes(maintenant - precedent_);
+    precedent_ = maintenant;
+  }
+  // Seconds from the round's start to the end of the last step.
+  double Total() const { return Secondes(precedent_ - debut_); }
+
+ private:
+  const Horloge::time_point debut_ = Horloge::now();
+  Horloge::time_point precedent_ = debut_;
+};
 
 // `du -s -B1 <drive>` for each drive, one after another: their time.
 double DuUnParUn(const std::vector<std::string>& lecteurs) {
@@ -69,18 +96,27 @@
   const Maison maison = Maison::De(banc::FoyerProton(temp.chemin(), nbPrefixes, nbFichiers, attendu));
 
   std::vector<double> tApercus, tDu;
+  Etape recherche{"finding the prefixes"};
+  Etape utilisation{"their in-use check"};
+  Etape calcul{"every preview"};
+  Etape ecriture{"the output"};
+  Etape* const etapes[] = {&recherche, &utilisation, &calcul, &ecriture};  // as they run
   std::uint64_t pris = 0, proteges = 0;
   std::size_t trouves = 0, octetsSortie = 0;
   for (int t = 0; t <= tours; ++t) {  // round 0 warms the caches
     std::vector<std::string> lecteurs;
     double apercus = 0;
     auto nous = [&] {
-      const auto debut = Horloge::now();
+      Decoupe decoupe;
       Recherche r = TrouverPrefixes(maison);
+      decoupe.Finir(recherche);
       ChercherUtilisateurs(r.prefixes);
+      decoupe.Finir(utilisation);
       const std::vector<ApercuDuPrefixe> resultats = ApercevoirTous(r.prefixes, ChoixParDefaut());
+      decoupe.Finir(calcul);
       const std::string sortie = LignesTsvApercus(resultats);
-      apercus = Secondes(Horloge::now() - debut);
+      decoupe.Finir(ecriture);
+      apercus = decoupe.Total();
       octetsSortie = sortie.size();
       trouves = r.prefixes.size();
       pris = proteges = 0;
@@ -96,6 +132,7 @@
     const double du = DuUnParUn(lecteurs);
     if (t == 0) continue;
     tApercus.push_back(apercus);
+    for (Etape* e : etapes) e->temps.push_back(e->dernier);
     tDu.push_back(du);
   }
   const double ta = Mediane(tApercus), td = Mediane(tDu);
@@ -107,6 +144,10 @@
   std::printf("  %-44s %10s\n", "", "time (ms)");
   std::printf("  %-44s %10.1f   (%zu bytes of output)\n", "--apercu --tous --tsv (library)",
               ta * 1000, octetsSortie);
+  for (const Etape* e : etapes) {
+    const double te = Mediane(e->temps);
+    std::printf("    %-42s %10.1f   (%.0f%% of the total)\n", e->nom, te * 1000, 100 * te / ta);
+  }
   std::printf("  %-44s %10.1f\n", "du -s of each drive C, one after another", td * 1000);
   std::printf("  %-44s %10.2f   target <= %.2f: %s\n", "ratio previews / du", ta / td, kCible,
               ta / td <= kCible ? "met" : "MISSED");
